The tests that step the three-layer soil are hard to read. They spell out the full state path for every pond, infiltrated depth, rate and front depth, so the quantity under test is buried in `var->soil->...` chains. The depth of the front in the second layer is worked out by hand in three places, and the moisture test repeats the whole `multi_theta` argument list to change one switch. Please simplify the test code so that each of these is expressed once. The checks, expected values and tolerances must stay as they are.

The test bodies for the three-layer soil mostly do the same thing: they put water on a cell, call `step`, and compare a few results of that cell with an expected value. The results live in two different states, with the pond in `var->ov->h` and the other three in `var->soil->infdep`, `var->soil->fav` and `var->soil->wetdep`. Every test that calls `step` writes those paths out in full, often twice in one line because the tolerance is relative to the same result.

This costs the reader something. A line such as the one comparing `wetdep[1]` with a front depth has the path at its start and again in its tolerance, with the actual formula squeezed between them. The array names do not say their units either, and the units differ: `h` and `infdep` are in metres, `fav` is in cm/h and `wetdep` is in cm. The tests convert between them with bare factors of 100, so a reader has to keep the units in mind.

I want four small members on the `MultiLayer` fixture: `pond`, `taken`, `rate` and `front`, each taking a cell number. One comment above them gives the meaning and the unit of each. That is the only place where the mapping from quantity to array has to be known, and the test lines then read as statements about a cell.

`pond` has to return a reference, because the tests assign to it, chain an assignment over two cells, and add rain to it with `+=`. The other three are only read in the tests, so they return plain values. That difference also tells the reader which quantity is an input to the step and which ones are outcomes.

I considered binding local references at the top of each test instead, for example to the soil state. That would shorten the lines, but it would repeat the same set-up in every test and still leave the raw array names without units. It also carries a lifetime hazard in the area-reduction test, which calls `multi_run` once per loop pass. `make_run` builds a fresh `run_record` each time, so a reference taken before the second pass would dangle. The accessors go through `var` on every call and do not have that problem.

The `step` helper has the same noise inside its call to `inf_gna_multi`, where most of the arguments are members of `var->soil`. There a local reference is the right tool, because it lives only for that one call. The arguments keep their order and their values, and the function still returns what `inf_gna_multi` returns, so the tests that compare that value with 0 are unaffected.

The second repetition is a formula. When the front has left the top layer, its depth inside layer 2 is the cumulative depth minus what the top layer holds, divided by the deficit of layer 2. The front-crossing test writes this once for `wetdep` and once for `Z2`, with the factors of the product in a different order, and the saturated-layer test writes it again with its own numbers. Nothing in the text says that these three expressions are the same relation.

I want one free function next to `ga_rate`, named `depth_in_layer_two`, which takes the cumulative depth, the top layer's deficit and thickness, and the deficit of layer 2. It returns only the depth below the top layer and not the total front depth. `Z2` needs exactly that part, because the harmonic mean weights each layer by its own wetted thickness. The two checks on the front add the top layer's thickness themselves, which keeps that step visible.

The saturated-layer case makes a good worked example. One centimetre goes in, the top layer is 10 cm thick, and its deficit is 1 % of a porosity of 0.45, which is 0.0045. The present line computes (1.0 - 0.01 * 0.45 * 10.0) / 0.2 + 10.0, which is 4.775 + 10.0, or 14.775 cm. With the function, the arguments are 1.0, 0.01 * 0.45, 10.0 and 0.2. The call returns 4.775, and adding 10.0 gives 14.775 cm again, checked against the same tolerance of 1e-9.

For the front-crossing test the deficits are 0.3 and 0.2 and the top layer is 1 cm thick. If the cumulative depth were 3.3 cm, the present `Z2` would be (3.3 - 0.3) / 0.2, which is 15 cm, and the function gives the same 15 cm. Only the order of the factors in `1.0 * 0.3` changes, and a floating-point product does not depend on the order of its two factors. The expected rate of the second step therefore rests on the same `Z2` and `Keff` as before.

The third repetition is in the constituent moisture test. It calls `multi_theta` twice with twelve arguments, and the two calls differ only in the water-table switch, which is 1 in the first and 0 in the second. A reader has to compare the two lists to find that out. A local lambda that takes the switch and supplies everything else makes the difference the only thing on the line. It captures by reference, so the second call still sees the thickness of layer 2 that the test sets to 60 cm just before it. It belongs in the test and not in the fixture, because its inputs are local arrays of that test.

I leave the expected values as literals and do not derive them from `kLayers`. Computing a deficit as porosity minus moisture would shorten some expressions, but the numbers in the checks would then follow the table without anyone looking at them. It could also shift an expected value in its last digits. The aim here is to remove repeated access and repeated formulas without touching what the tests assert.

There is one naming point to watch. The test with three identical layers declares local arrays called `infdep`, `fav` and `h` for the single-layer run it compares against. If the fixture members had those names, the locals would hide them and the comparison lines would be confusing or fail to compile. With `taken`, `rate` and `pond` the two sides stay distinct: the call is the three-layer cell and the array is the single-layer reference.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. What matters is that every check survives with its tolerance: the exact comparisons for the dry cell and the emptied pond, the relative ones at 1e-3, 1e-4 and 1e-9, and the absolute ones. The one thing a person running the tests would notice is the text of a failing check, which now names `front(1)` or `rate(1)` in place of the full path.

@@ -43,12 +43,18 @@
         }
     }
     int step(double dt) {
-        return inf_gna_multi(var->num_cells, dt, var->soil->soiltype, var->soil->infdep,
-                             var->soil->fav, ov_soil_cells(var.get()), var->soil->wetdep,
-                             var->soil->soil_layers, var->overland_opts->area_reduction,
-                             var->soil->area_redux, var->soil->THETA_ML, infil_cells_of(var.get()),
-                             &var->balance->tot_ov_head_bound_in_vol, var->soil->inf_bound_vol);
-    }
+        soil_state& soil = *var->soil;
+        return inf_gna_multi(var->num_cells, dt, soil.soiltype, soil.infdep, soil.fav,
+                             ov_soil_cells(var.get()), soil.wetdep, soil.soil_layers,
+                             var->overland_opts->area_reduction, soil.area_redux, soil.THETA_ML,
+                             infil_cells_of(var.get()), &var->balance->tot_ov_head_bound_in_vol,
+                             soil.inf_bound_vol);
+    }
+    // Cell i: standing water (m), depth taken in (m), rate (cm/h) and depth of the front (cm).
+    double& pond(int i) { return var->ov->h[i]; }
+    double taken(int i) { return var->soil->infdep[i]; }
+    double rate(int i) { return var->soil->fav[i]; }
+    double front(int i) { return var->soil->wetdep[i]; }
 };
 
 const std::vector<layer_props> kLayers = {
@@ -65,48 +71,54 @@
     return K * (1.0 + S / Fn);
 }
 
+// Depth (cm) of the front below the top layer, of L1 cm, once F cm has gone in; d1 and d2 are
+// the moisture deficits of layers 1 and 2.
+double depth_in_layer_two(double F, double d1, double L1, double d2) {
+    return (F - d1 * L1) / d2;
+}
+
 TEST_F(MultiLayer, DryCellAndFirstStepInTheTopLayer) {
     multi_run({"11"}, kLayers);
-    var->ov->h[1] = 1e-17;
-    var->ov->h[2] = 1.0;
+    pond(1) = 1e-17;
+    pond(2) = 1.0;
     EXPECT_EQ(step(600.0), 0);
-    EXPECT_DOUBLE_EQ(var->ov->h[1], 1e-17);
-    EXPECT_DOUBLE_EQ(var->soil->fav[1], 0.0);
+    EXPECT_DOUBLE_EQ(pond(1), 1e-17);
+    EXPECT_DOUBLE_EQ(rate(1), 0.0);
     // With no front yet the top layer alone sets the rate.
     double Fn = 0.0;
     const double f = ga_rate(1.0, 10.0 * 0.3, 0.0, 600.0 / 3600.0, &Fn);
-    EXPECT_NEAR(var->soil->fav[2], f, 1e-3 * f);
-    EXPECT_NEAR(var->soil->infdep[2], f * 600.0 / 3600.0 / 100.0, 1e-3 * var->soil->infdep[2]);
-    EXPECT_NEAR(var->soil->wetdep[2], Fn / 0.3, 1e-3 * var->soil->wetdep[2]);
+    EXPECT_NEAR(rate(2), f, 1e-3 * f);
+    EXPECT_NEAR(taken(2), f * 600.0 / 3600.0 / 100.0, 1e-3 * taken(2));
+    EXPECT_NEAR(front(2), Fn / 0.3, 1e-3 * front(2));
 }
 
 TEST_F(MultiLayer, FrontCrossingIntoLayerTwoThenUsesTheHarmonicMean) {
     multi_run({"1"}, kLayers, 1.0, 20.0);
-    var->ov->h[1] = 10.0;
+    pond(1) = 10.0;
     EXPECT_EQ(step(3600.0), 0);
-    const double F = var->soil->infdep[1] * 100.0;
+    const double F = taken(1) * 100.0;
     // The front left the 1 cm top layer: its depth comes from the layer-2 deficit and the
     // cumulative depth of the solution (f = (S / Fn + 1) K1 with S = 0.3 x 10 cm).
-    const double Fn = 3.0 / (var->soil->fav[1] / 1.0 - 1.0);
-    EXPECT_NEAR(var->soil->wetdep[1], (Fn - 0.3 * 1.0) / 0.2 + 1.0, 1e-9 * var->soil->wetdep[1]);
-    EXPECT_GT(var->soil->wetdep[1], 1.0);
+    const double Fn = 3.0 / (rate(1) / 1.0 - 1.0);
+    EXPECT_NEAR(front(1), depth_in_layer_two(Fn, 0.3, 1.0, 0.2) + 1.0, 1e-9 * front(1));
+    EXPECT_GT(front(1), 1.0);
     EXPECT_EQ(step(3600.0), 0);
-    const double Z2 = (F - 1.0 * 0.3) / 0.2;
+    const double Z2 = depth_in_layer_two(F, 0.3, 1.0, 0.2);
     const double Keff = (Z2 + 1.0) / (Z2 / 0.2 + 1.0 / 1.0);
     const double expected = ga_rate(Keff, 0.2 * 20.0, F, 1.0);
-    EXPECT_NEAR(var->soil->fav[1], expected, 1e-3 * expected);
+    EXPECT_NEAR(rate(1), expected, 1e-3 * expected);
 }
 
 TEST_F(MultiLayer, SaturatedLayerTakesItsConductivityAndAFrontDepth) {
     std::vector<layer_props> layers = kLayers;
     layers[0].theta = layers[0].phi;
     multi_run({"1"}, layers);
-    var->ov->h[1] = 1.0;
+    pond(1) = 1.0;
     EXPECT_EQ(step(3600.0), 0);
-    EXPECT_DOUBLE_EQ(var->soil->fav[1], 1.0);
-    EXPECT_NEAR(var->soil->infdep[1], 0.01, 1e-15);
+    EXPECT_DOUBLE_EQ(rate(1), 1.0);
+    EXPECT_NEAR(taken(1), 0.01, 1e-15);
     // The front advances over a deficit of 1 % of the porosity, then into layer 2.
-    EXPECT_NEAR(var->soil->wetdep[1], (1.0 - 0.01 * 0.45 * 10.0) / 0.2 + 10.0, 1e-9);
+    EXPECT_NEAR(front(1), depth_in_layer_two(1.0, 0.01 * 0.45, 10.0, 0.2) + 10.0, 1e-9);
 }
 
 TEST_F(MultiLayer, AreaReductionBelowOneScalesTheRate) {
@@ -115,10 +127,10 @@
         var->overland_opts->area_reduction = 1;
         var->soil->area_redux.alloc(1, "area_redux");
         var->soil->area_redux[1] = redux;
-        var->ov->h[1] = 1.0;
+        pond(1) = 1.0;
         step(600.0);
         const double f = ga_rate(1.0, 3.0, 0.0, 600.0 / 3600.0);
-        EXPECT_NEAR(var->soil->fav[1], redux * f, 1e-3 * f) << redux;
+        EXPECT_NEAR(rate(1), redux * f, 1e-3 * f) << redux;
     }
 }
 
@@ -127,13 +139,13 @@
     var->ov->sw.ov_boundary = 1;
     var->ov->boundary_type.alloc(2, "boundary_type");
     var->ov->boundary_type[2] = 9;
-    var->ov->h[1] = var->ov->h[2] = 1e-4;
+    pond(1) = pond(2) = 1e-4;
     step(600.0);
-    EXPECT_DOUBLE_EQ(var->ov->h[1], 0.0);
-    EXPECT_NEAR(var->soil->infdep[1], 1e-4, 1e-18);
-    EXPECT_NEAR(var->soil->fav[1], 0.01 / (600.0 / 3600.0), 1e-12);
-    EXPECT_NEAR(var->soil->wetdep[1], 0.01 / 0.3, 1e-12);
-    EXPECT_DOUBLE_EQ(var->ov->h[2], 1e-4);
+    EXPECT_DOUBLE_EQ(pond(1), 0.0);
+    EXPECT_NEAR(taken(1), 1e-4, 1e-18);
+    EXPECT_NEAR(rate(1), 0.01 / (600.0 / 3600.0), 1e-12);
+    EXPECT_NEAR(front(1), 0.01 / 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(pond(2), 1e-4);
     EXPECT_NEAR(var->balance->tot_ov_head_bound_in_vol, 1e-4 * 100.0, 1e-15);
 }
 
@@ -148,16 +160,16 @@
     const infil_cells cells = infil_cells_of(var.get());
     const double dt = 60.0, rain = 2e-5; // m/s, above the conductivity
     for (int n = 0; n < 600; ++n) {
-        var->ov->h[1] += rain * dt;
+        pond(1) += rain * dt;
         h[1] += rain * dt;
         step(dt);
         inf_gna(1, dt, ov_soil_cells(h), thi, infdep, fav, ks, hc, phi, 0, nullptr, cells, &bound,
                 sfm, booked);
     }
-    EXPECT_GT(var->soil->wetdep[1], 5.0); // the front went through the first two layers
-    EXPECT_NEAR(var->soil->infdep[1], infdep[1], 1e-4 * infdep[1]);
-    EXPECT_NEAR(var->ov->h[1], h[1], 1e-4 * infdep[1]);
-    EXPECT_NEAR(var->soil->fav[1], fav[1], 1e-4 * fav[1]);
+    EXPECT_GT(front(1), 5.0); // the front went through the first two layers
+    EXPECT_NEAR(taken(1), infdep[1], 1e-4 * infdep[1]);
+    EXPECT_NEAR(pond(1), h[1], 1e-4 * infdep[1]);
+    EXPECT_NEAR(rate(1), fav[1], 1e-4 * fav[1]);
 }
 
 TEST_F(MultiLayer, ConstituentLayerMoisture) {
@@ -169,9 +181,12 @@
     const double V1[] = {0, 6.0}, V2[] = {0, 8.0};
     const double t[] = {0, 0.1, 0.2, 0.4};
     double elev[] = {0, 100.0}, elevgw[] = {0, 100.0};
+    const auto fill_theta = [&](int water_table) {
+        multi_theta(1, V1, V2, elevgw, elev, t, water_table, var->soil->soil_layers,
+                    var->soil->soiltype, 3, theta, saturated);
+    };
     // The water table at the surface saturates every layer.
-    multi_theta(1, V1, V2, elevgw, elev, t, 1, var->soil->soil_layers, var->soil->soiltype, 3,
-                theta, saturated);
+    fill_theta(1);
     EXPECT_DOUBLE_EQ(theta[1][1], 0.45);
     EXPECT_DOUBLE_EQ(theta[1][2], 0.45);
     EXPECT_DOUBLE_EQ(theta[1][3], 0.4);
@@ -179,8 +194,7 @@
     // No water table, layers of 10, 20 and 40 cm above a soil of 10 + 60 cm: layers 1 and 2
     // share the top water by thickness, layer 3 holds the lower water.
     ly(var->soil->soil_layers[5], LY_THICKNESS, 2) = 60.0;
-    multi_theta(1, V1, V2, elevgw, elev, t, 0, var->soil->soil_layers, var->soil->soiltype, 3,
-                theta, saturated);
+    fill_theta(0);
     EXPECT_NEAR(theta[1][1], 6.0 * (0.1 / 0.3) / 10.0, 1e-12);
     EXPECT_NEAR(theta[1][2], 6.0 * (0.2 / 0.3) / 20.0, 1e-12);
     EXPECT_NEAR(theta[1][3], 8.0 / 40.0, 1e-12);
